Starting the game with the standard -geometry option has no effect: the window always opens 640 by 480 at the same place. Let a player choose the opening size, the place or both that way, including offsets from the right and bottom edges. Whatever is left out stays as usual, and a size that is empty or larger than the screen falls back to the usual one.

InitWindow calls glutInit with the command line and only afterwards calls glutInitWindowPosition(windowX, windowY) and glutInitWindowSize(windowWidth, windowHeight). GLUT takes -geometry as one of its own options inside glutInit, so whatever it reads there is overwritten by the fixed values a few lines later. A player who passes the option gets neither an effect nor a message.

The smallest remedy is to make the two fixed calls before glutInit, so that the option overrides them. I prefer not to rely on that, because I would then depend on how freeglut treats a geometry that gives only a place, or a size no window can have. XParseGeometry from Xlib, which this file already uses, has clear rules: it leaves the variables for missing parts untouched and reports which offsets are negative. The option has to be read before glutInit, which removes its own options from argv. RequestedDisplay already scans for -display at that point, so I give that scan the option's name as a parameter and use it for both. The resolution itself has to wait until after glutInit, since glutGet needs an open display to report the screen size.

Take a 1920 by 1080 screen and the geometry 1280x720-0+0. Today the window asks for 640 by 480 at 100, 100. With the new code it asks for 1280 by 720, and x becomes 0 + 1920 - 1280 = 640, with y at 0, so it sits against the right edge. With +10+20 the size stays 640 by 480 and the place becomes 10, 20. With no option, the values handed to GLUT are exactly the present ones.

The negative flag matters more than the sign of the number, because -0 parses as zero and still means the far edge. A zero side, or a side beyond the screen, makes both sides fall back to windowWidth and windowHeight. This also keeps absurd numbers from reaching the X server as a window size. The fallback has to come before the far-edge arithmetic, so that the offset is computed from the size the window really gets. Text that does not parse leaves the usual size and place. A window manager may still move the window or count its frame, so the place is a request.

The game's main, the tick bench and the GL test context call SetProjection with a fixed size after InitWindow. In the game, the first reshape probably corrects the projection for another size, which is worth checking by starting it with 800x600. The bench may keep its 640 by 480 viewport if someone passes the option there. A test should open the window on a bare X server and compare glutGet's width, height, x and y for a full geometry, a place alone, a size alone, a far-edge offset and an oversized request, plus the case without the option.

@@ -38,16 +38,44 @@
 // GLUT's error callback, which takes no argument of ours, needs it.
 static const char* requestedDisplay = nullptr;
 
-static const char* RequestedDisplay(int argc, char** argv)
+// The value given after an option of GLUT's, or null; read before glutInit takes them out of argv.
+static const char* RequestedOption(int argc, char** argv, const char* option)
 {
     for (int i = 1; i + 1 < argc; i++)
     {
-        if (std::strcmp(argv[i], "-display") == 0)
+        if (std::strcmp(argv[i], option) == 0)
         {
             return argv[i + 1];
         }
     }
     return nullptr;
+}
+
+// Where and how large the window opens: as the -geometry value asks, and as usual in whatever it
+// leaves out. A size that is empty or does not fit the screen gives way to the usual one. Needs
+// glutInit done, for the screen's size.
+static void SetOpeningPlace(const char* geometry)
+{
+    int x = windowX;
+    int y = windowY;
+    unsigned int width = windowWidth;
+    unsigned int height = windowHeight;
+    if (geometry != nullptr)
+    {
+        const int given = XParseGeometry(geometry, &x, &y, &width, &height);
+        const unsigned int screenWidth = static_cast<unsigned int>(glutGet(GLUT_SCREEN_WIDTH));
+        const unsigned int screenHeight = static_cast<unsigned int>(glutGet(GLUT_SCREEN_HEIGHT));
+        if (width == 0 || height == 0 || width > screenWidth || height > screenHeight)
+        {
+            width = windowWidth;
+            height = windowHeight;
+        }
+        // A negative offset, -0 included, counts from the right or bottom edge.
+        x += (given & XNegative) != 0 ? static_cast<int>(screenWidth - width) : 0;
+        y += (given & YNegative) != 0 ? static_cast<int>(screenHeight - height) : 0;
+    }
+    glutInitWindowPosition(x, y);
+    glutInitWindowSize(static_cast<int>(width), static_cast<int>(height));
 }
 
 static bool CanOpenDisplay()
@@ -139,13 +167,13 @@
 
 void InitWindow(int* argc, char** argv)
 {
-    requestedDisplay = RequestedDisplay(*argc, argv);
+    requestedDisplay = RequestedOption(*argc, argv, "-display");
+    const char* geometry = RequestedOption(*argc, argv, "-geometry");
     glutInitErrorFunc(StartupError);
     glutInit(argc, argv);
     // The stencil buffer is what the mirror floor masks with.
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL);
-    glutInitWindowPosition(windowX, windowY);
-    glutInitWindowSize(windowWidth, windowHeight);
+    SetOpeningPlace(geometry);
     glutCreateWindow(windowTitle);
     RequireStencil();
     SetWindowClass();
